The measuring of terminal escape sequences behind `strip_ansi` is hard to check against `kAnsiEscapePattern`. The pattern lists three alternatives in order, but `escape_length` handles all three in one body, with repeated bounds checks and offset sums, and a failed form falls through to the next. Rewrite it so that each alternative can be read and compared with the pattern on its own, and the order in which they are tried is plain. The text `strip_ansi` returns must stay the same for every input, including unfinished sequences and a lone ESC.

`escape_length` answers one question for `strip_ansi`: how many bytes, counted from the ESC at `text[i]`, belong to an escape sequence. Its definition is `kAnsiEscapePattern` in the header, a regular expression with three alternatives that are tried in order: a control sequence, an operating-system command, and any other escape. The function is a hand-written version of that expression, so its main quality has to be that a reader can hold the two side by side and see that they agree.

At present that comparison takes work. All three alternatives live in one body and share `text`, `i` and `n`. Each scan repeats the `j < n` check, and each success returns a sum such as `j + 1 - i` or `j + 2 - i`. The sums are correct, but the reader has to confirm each one separately. The first two alternatives are `if` blocks that return on success and otherwise fall out at the bottom, so the order of the forms and the fallback exist only as the layout of the code.

I want one function for each alternative, with `escape_length` reduced to choosing between them. Each matcher takes the text after the ESC and returns how many of its bytes the form takes, or 0 when it does not match. Zero is a safe marker for failure, because every form takes at least one byte after the ESC. Since the matchers count from the start of their own view, `i` disappears from them, and `escape_length` adds 1 for the ESC in a single place.

Two small helpers carry the repeated scanning. `skip` corresponds to a starred character class: it advances an index while the byte lies in a range. `past_final` corresponds to the single closing class: it returns the next index when the byte at `j` is in range, and 0 when it is not or when the text has ended. With these, the control sequence becomes a check for `[`, a skip over '0' to '?', a skip over ' ' to '/', and a final byte in '@' to '~', which is the order in which the pattern writes them.

The operating-system command has a different shape, because its body is everything except BEL and ESC. Here `find_first_of` with those two bytes replaces the loop. If neither byte occurs, the form fails. If the byte found is BEL, the sequence ends there. If it is ESC, the form matches only when a backslash follows. `rest.substr(end + 1)` is safe in that last case, because `end` is a valid index, so `end + 1` is at most the size of the view, and `starts_with` on an empty view is false.

I considered handing the job to the regular expression itself, since the header already holds it. That would bring a regex engine into this file for three short scans, and `std::regex` is not the RE2 that the header names. I also considered a table-driven state machine, but a failed first or second form has to start again from the byte after the ESC, and a table would hide that restart instead of showing it. Separate matchers keep the restart visible, as each of them receives the same `rest`.

A coloured word shows that the count is unchanged. For ESC followed by `[1;31mred`, with the ESC at index 0, the present code starts at index 2, stops at index 6 on `m`, and returns 7. In the new code `rest` begins with `[`, the parameter scan runs from index 1 to index 5, `past_final` gives 6, and `escape_length` returns 7. In both cases `red` is what remains.

The unfinished case matters more, because it depends on the fallback. For ESC followed by `]0;title` with no terminator, the present second block finds neither ending, and the last scan accepts `]` as a byte between '0' and '~', so the result is 2 and `0;title` stays in the output. In the new code `system_command` returns 0 because `find_first_of` finds nothing, `other_escape` returns 1 for `]`, and the total is again 2. The existing comment about this case remains true, and it now sits inside the matcher for any other escape.

A lone ESC at the end of the text is the remaining edge. There `text.substr(i + 1)` is an empty view, which is valid because `i` is the index of an existing byte. All three matchers return 0, so `escape_length` returns 0, which is what the present code returns when its last check fails. The final expression has to keep that 0 apart from the added ESC byte, so it adds 1 only to a successful match. Bytes of multi-byte characters go through the same `in` comparison as before, so their treatment does not change either.

The remark that a greedy scan equals the pattern's backtracking must survive the rewrite, since it is the reason no matcher ever has to give bytes back. It belongs above the three matchers, because it holds for the ranges within each form. The introduction at the top of the file should also mention that there is one function for each form, so that a reader knows where to look. The signature of `escape_length` stays as it is, and the bash tool, which strips its output before cutting the middle out, gets the same text as today.

A test should pin the results of `strip_ansi`, not the helpers, which stay in the anonymous namespace. The useful inputs are a finished control sequence, a command ended by BEL and one ended by ESC and a backslash, an unended command, a command interrupted by another ESC, a bare ESC `[` at the end of the text, and a lone ESC. The existing tests probably cover most of these already. Comparing the function with `kAnsiEscapePattern` over generated text is the strongest check, because it tests the very agreement that the rewrite is meant to make readable.

@@ -1,7 +1,8 @@
 /*
  * Shapes a command's output and exit status into text for the answer. strip_ansi removes the
- * escape sequences that escape_length measures, cut_middle keeps the two ends of a long text
- * around a note, and exit_note words how the command ended. The functions share no state.
+ * escape sequences that escape_length measures, with one function for each form of sequence;
+ * cut_middle keeps the two ends of a long text around a note, and exit_note words how the command
+ * ended. The functions share no state.
  */
 #include "src/agent/tools/shell/bash_text.h"
 
@@ -16,32 +17,54 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+constexpr std::string_view kCommandStops = "\x07\x1b";  // BEL and ESC
 
 bool in(char c, char lo, char hi) { return c >= lo && c <= hi; }
 
-// The length of the escape sequence at `text[i]` (an ESC), 0 when none.
-// The three character ranges of each form are disjoint, so a greedy scan
-// finds what the pattern's backtracking would.
-size_t escape_length(std::string_view text, size_t i) {
-  const size_t n = text.size();
-  if (i + 1 < n && text[i + 1] == '[') {  // control sequence
-    size_t j = i + 2;
-    while (j < n && in(text[j], '0', '?')) ++j;
-    while (j < n && in(text[j], ' ', '/')) ++j;
-    if (j < n && in(text[j], '@', '~')) return j + 1 - i;
-  }
-  if (i + 1 < n && text[i + 1] == ']') {  // operating-system command
-    size_t j = i + 2;
-    while (j < n && text[j] != kBel && text[j] != kEsc) ++j;
-    if (j < n && text[j] == kBel) return j + 1 - i;
-    if (j + 1 < n && text[j] == kEsc && text[j + 1] == '\\') return j + 2 - i;
-  }
+// The index of the first byte at or after `j` that is outside lo..hi; the text's size when none is.
+size_t skip(std::string_view text, size_t j, char lo, char hi) {
+  while (j < text.size() && in(text[j], lo, hi)) ++j;
+  return j;
+}
+
+// The index after `j` when the byte at `j` is in lo..hi; 0 when it is not, or the text has ended.
+size_t past_final(std::string_view text, size_t j, char lo, char hi) {
+  return j < text.size() && in(text[j], lo, hi) ? j + 1 : 0;
+}
+
+// The three forms of kAnsiEscapePattern, one function each. `rest` is the text after an ESC; the
+// result is how many of its bytes the form takes, 0 when the form does not match. The character
+// ranges within a form are disjoint, so a greedy scan finds what the pattern's backtracking would.
+size_t control_sequence(std::string_view rest) {
+  if (!rest.starts_with('[')) return 0;
+  const size_t params_end = skip(rest, 1, '0', '?');
+  return past_final(rest, skip(rest, params_end, ' ', '/'), '@', '~');
+}
+
+// An operating-system command, ended by BEL or ESC \ .
+size_t system_command(std::string_view rest) {
+  if (!rest.starts_with(']')) return 0;
+  const size_t end = rest.find_first_of(kCommandStops, 1);
+  if (end == std::string_view::npos) return 0;
+  if (rest[end] == kBel) return end + 1;
+  return rest.substr(end + 1).starts_with('\\') ? end + 2 : 0;
+}
+
+// Any other escape.
+size_t other_escape(std::string_view rest) {
   // Unfinished sequences of the two forms above end up here as well: an unended ESC ]0;title loses
   // ESC and ']', which lies between '0' and '~', and leaves 0;title.
-  size_t j = i + 1;  // any other escape
-  while (j < n && in(text[j], ' ', '/')) ++j;
-  if (j < n && in(text[j], '0', '~')) return j + 1 - i;
-  return 0;
+  return past_final(rest, skip(rest, 0, ' ', '/'), '0', '~');
+}
+
+// The length of the escape sequence at `text[i]` (an ESC), 0 when none. The forms are tried in
+// the pattern's order, and the first that matches decides.
+size_t escape_length(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i + 1);
+  size_t n = control_sequence(rest);
+  if (n == 0) n = system_command(rest);
+  if (n == 0) n = other_escape(rest);
+  return n == 0 ? 0 : n + 1;  // 1 for the ESC itself
 }
 
 }  // namespace
